A merge stops at the first shard file it refuses. When several tasks of a job array were killed, the user learns of one cut-off file, repairs it, merges again and only then hears of the next.

One merge should go through all the files given and report the faulty ones together, followed by how many files were refused and which shards the sweep still lacks. Files refused for a fault they share, such as coming from the same foreign sweep, may be gathered in a shortened list. A single refused file should read as it does today, and a refused merge must still return no table.

Today every failed check throws TRefusal, and the only handler sits in MergeShards, around the loop over all paths. The first throw therefore ends the loop as well as the reading of that file. TFileError takes the same way out. Whatever is wrong with the files after the first bad one stays unknown until the next attempt.

Take a.csv to d.csv, the four shards of one split into 4, with b.csv cut off in line 7 and d.csv cut off in line 5. The present code returns a single line: "merge: b.csv was cut off in the middle of line 7: the file is incomplete; run shard 1/4 again (or copy it again)". Nothing mentions d.csv. For a split into hundreds of shards, that means one queue round per broken file.

The fault belongs to one file, so the handler should too. I move both catch clauses into TMerge::Read and let the former body of Read become a private ReadShard. The checks keep throwing from any depth, which is convenient, and their texts stay. Returning error values from each check instead would touch every one of them and gain nothing, because one reason per file is enough: a file with one damaged line has to be replaced anyway.

Reading all first lines in a separate pass would also show foreign shards early. However, it opens each file twice, and a path that names a pipe cannot be read twice. It would not find cut-off files either, since those show only at their end. A single pass that carries on covers both kinds of fault.

Carrying on raises the question of what a refused file leaves behind. By the time a damaged line is met, the shard is already in FShards and some of its runs are marked in FFound. If those marks counted, an intact second copy of the same shard, given later, would be refused as a duplicate of a file that is itself unusable. So a shard gets a Refused flag, CheckSplit passes over flagged shards, and a small test, IsFound, treats a run brought by a refused file as not found.

I prefer that flag to clearing the marks in FFound. Clearing means walking the runs of the shard again, while the flag costs one lookup where a run is placed or counted. A stale mark is simply overwritten when a good copy brings the run. Within one file the flag is not yet set, so a run repeated there is still refused as given twice.

The first shard needs care. If its first line is unusable, or the reader does not accept its arguments, it never enters FShards, and the next file fixes the sweep. If it fails later, in its header or in a run's line, its first line has already passed the fingerprint check, so it can still serve as the reference. The comment on StartSweep says it runs for the first shard alone, and I adjust it, because it now runs until one shard's sweep is accepted.

Some faults hit many files alike. If the first path is the odd one out, every other file belongs to another sweep, and three lines for each would bury the rest. The same goes for a different N, another version, a sweep that the reader rejects, and Windows line endings after a careless copy. For these, TRefusal carries a phrase for the common fault. The first file gets its full explanation, and later files with the same phrase are only named after it.

With a.csv from one sweep and x.csv, y.csv and z.csv from a second one, all split alike, the present result is the three lines about x.csv. The new result has those three lines, then "merge: also shards of sweep " with the fingerprint and "y.csv, z.csv", then "merge: 3 of the 4 files given cannot be merged, so nothing was written", and finally the shards that a.csv's sweep still lacks. These name lists share the limit of 20 that run lists have, so RunList now rests on a common ShortList. Cut-off and damaged files are not gathered, because each of them calls for its own repair.

The closing line about lacking shards answers what the user has to do next. It counts a shard as lacking when any of its runs is not found, which covers refused files, shards without a file, and files that end early at a line's end. In the first example it reports K = 1, 3 for shard K/4, along with the sweep's arguments. Neighbouring numbers are drawn together, as in 5-7, because killed tasks are probably often neighbours. The loop over one shard's runs moves out of MissingRuns into MissingRunsOf, so both reports count alike.

For a single refused file I leave out both closing lines. Its own message already says what is wrong, and anyone who compares or parses that output gets the same text as before. The price is that a shard without a file is not mentioned in that case until the refused file is repaired. The exit code is MergeRefused either way, with an empty Csv, so the command that hands over its shard paths needs no change.

Memory should not grow for a merge that cannot succeed. Once a file is refused, FLines is released, and Place stops appending to it. The offsets noted after that point mean nothing, but Result returns the refusals before it reaches the loop that uses them. A refused merge does take longer now, since the remaining files are read too, but it reads no more than a successful merge of the same files does.

An empty list of paths is still refused up front with the same line. This matters because Result without any shard and without any refusal would reach MissingRuns, which looks at FShards.front(). If files are given and all are refused, the refusal branch comes first and checks for an empty FShards itself. Exceptions other than TRefusal and TFileError pass through Read as they passed through MergeShards before.

Tests should pin down the two cut-off files with both messages in the order given, the count and the lacking shards. Others should cover three files of one foreign sweep explained once, a cut-off copy followed by an intact copy of the same shard yielding only the cut-off message, an unreadable path between good files, and a single refused file giving exactly its present lines. In all of these, Csv must be empty and ExitCode must be MergeRefused.

@@ -1,10 +1,12 @@
 /*
  * Puts the lines of a sweep's shards back into run order and returns either the whole table or the
  * reasons why not. MergeShards hands the paths to TMerge::Read one after another; the first shard
- * fixes the sweep, and its jobs are what later shards and their lines are checked against.
- * Accepted lines are appended to one string, and a table indexed by run remembers where they lie,
- * which Result then walks. A failed check throws TRefusal from any depth, and MergeShards turns it
- * into a result without CSV text.
+ * whose sweep this program can run fixes the sweep, and its jobs are what later shards and their
+ * lines are checked against. Accepted lines are appended to one string, and a table indexed by run
+ * remembers where they lie, which Result then walks. A failed check throws TRefusal from any depth,
+ * which ends the reading of that one file: TMerge::Read notes it in TRefusals and the files after
+ * it are still read, so that one merge reports all the files that have to be replaced. With a file
+ * refused, Result returns the reasons and no CSV text.
  */
 #include "Merge.h"
 
@@ -24,22 +26,83 @@
 
 namespace {
 
-// The most runs a message lists for one shard; a shard of a big sweep has thousands.
-constexpr std::size_t MaxListedRuns = 20;
-
-// Why the shards cannot be merged, in lines for standard error.
+// The most runs, files or ranges of shards that one message lists; a shard of a big sweep has
+// thousands of runs.
+constexpr std::size_t MaxListed = 20;
+
+// For 23 items it lists the first 20 and ends with ", ... and 3 more". itemText gives the text of
+// the item at a position, so that only the items listed are ever turned into text.
+template <class TItemText> std::string ShortList(std::size_t count, const TItemText& itemText) {
+  std::string list;
+  for (std::size_t k = 0; k < count && k < MaxListed; ++k)
+    list += (k == 0 ? "" : ", ") + itemText(k);
+  if (count > MaxListed) list += ", ... and " + std::to_string(count - MaxListed) + " more";
+  return list;
+}
+
+// Why one file cannot be merged, in lines for standard error.
 struct TRefusal {
   // Each entry is a complete line with its "merge: " in front; Refuse adds it for the usual single
   // line, while CheckSplit builds its three lines itself.
   std::vector<std::string> Lines;
+  // What files with the same fault are ("shards of a split into 8"), for a fault that many files
+  // can have alike and that is explained once for all of them; empty for a fault of one file.
+  std::string Shared;
 };
 
-[[noreturn]] void Refuse(std::string line) { throw TRefusal{{"merge: " + std::move(line)}}; }
+[[noreturn]] void Refuse(std::string line, std::string shared = {}) {
+  throw TRefusal{{"merge: " + std::move(line)}, std::move(shared)};
+}
+
+// The files refused so far, by their faults, in the order the faults were met.
+class TRefusals {
+public:
+  void Add(const std::string& path, const TRefusal& refusal) {
+    ++FFiles;
+    if (!refusal.Shared.empty()) {
+      const auto known = std::ranges::find_if(
+          FFaults, [&](const TFault& fault) { return fault.First.Shared == refusal.Shared; });
+      if (known != FFaults.end()) {
+        known->MoreFiles.push_back(path);
+        return;
+      }
+    }
+    FFaults.push_back({refusal, {}});
+  }
+
+  bool Empty() const { return FFiles == 0; }
+  std::size_t Files() const { return FFiles; }
+
+  // Each fault as its first file was refused for it, then the other files that share it.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const TFault& fault : FFaults) {
+      lines.insert(lines.end(), fault.First.Lines.begin(), fault.First.Lines.end());
+      const std::vector<std::string>& more = fault.MoreFiles;
+      if (!more.empty())
+        lines.push_back("merge: also " + fault.First.Shared + ": " +
+                        ShortList(more.size(), [&](std::size_t k) { return more[k]; }));
+    }
+    return lines;
+  }
+
+private:
+  struct TFault {
+    TRefusal First;
+    std::vector<std::string> MoreFiles; // paths; always empty for a fault that is not shared
+  };
+
+  std::vector<TFault> FFaults;
+  std::size_t FFiles = 0;
+};
 
 // A shard as its first line names it.
 struct TShard {
   std::string Name; // for messages: the file's path
   TShardLine Head;
+  // Set when a check further down the file failed: the runs it brought do not count, and another
+  // file may bring the same shard.
+  bool Refused = false;
 };
 
 constexpr std::size_t NoShard = static_cast<std::size_t>(-1);
@@ -85,7 +148,8 @@
   if (!file.CutOff() && first->ends_with('\r'))
     Refuse(name +
            " has Windows line endings (CR LF), which nerim-batch never writes: it was changed on "
-           "its way; copy it again as a binary file, or convert it back (dos2unix)");
+           "its way; copy it again as a binary file, or convert it back (dos2unix)",
+           "files with Windows line endings");
   const std::optional<TShardLine> head = ParseShardLine(*first);
   if (!head)
     Refuse(name +
@@ -105,7 +169,8 @@
   if (head->Version != BatchVersion)
     Refuse(At(name, 1) + ": the shard was written by nerim-batch " + head->Version +
            ", and this is nerim-batch " + std::string(BatchVersion) +
-           ", which merges only shards of its own version");
+           ", which merges only shards of its own version",
+           "shards written by nerim-batch " + head->Version);
   return shard;
 }
 
@@ -122,7 +187,8 @@
     return readSweep(shard.Head.Arguments);
   } catch (const TArgumentError& error) {
     Refuse(shard.Name + " names a sweep this nerim-batch cannot run (" + error.what() +
-           "): was it written by another version?");
+           "): was it written by another version?",
+           "shards of sweep " + shard.Head.Fingerprint + ", which this nerim-batch cannot run");
   }
 }
 
@@ -151,10 +217,46 @@
 public:
   explicit TMerge(const TSweepReader& readSweep) : FReadSweep(readSweep) {}
 
+  // A file that is refused, or that fails while being opened or read, is noted, and the merge goes
+  // on with the next one. Other exceptions pass through.
+  void Read(const std::string& path) {
+    ++FFilesGiven;
+    const std::size_t shardsBefore = FShards.size();
+    try {
+      ReadShard(path);
+      return;
+    } catch (const TRefusal& refusal) {
+      FRefusals.Add(path, refusal);
+    } catch (const TFileError& error) {
+      FRefusals.Add(path, TRefusal{{std::string("merge: ") + error.what()}, {}});
+    }
+    // Only a refused file gets here. It has an entry in FShards when its first line was accepted
+    // and the fault lay further down.
+    if (FShards.size() > shardsBefore) FShards.back().Refused = true;
+    // No table comes out of this merge any more, so the lines kept so far are let go.
+    std::string().swap(FLines);
+  }
+
+  // Needs at least one file read before: without a refused file MissingRuns looks at the first
+  // shard.
+  TMergeResult Result() const {
+    if (!FRefusals.Empty()) return {MergeRefused, RefusalLines(), {}};
+    std::vector<std::string> missing = MissingRuns();
+    if (!missing.empty()) return {MergeMissesRuns, std::move(missing), {}};
+    std::string csv = SweepCsvHeader(FColumns);
+    csv.reserve(csv.size() + FLines.size());
+    // FFound is in run order, so the order of the files and of the lines in them does not matter.
+    // The run_index cell was left out when the lines were kept, which gives the lines a sweep's
+    // own table form.
+    for (const TFound& run : FFound) csv.append(FLines, run.Offset, run.Length);
+    return {0, {}, std::move(csv)};
+  }
+
+private:
   // The order matters: CheckSplit compares with the earlier shards, so the new one is added after
   // it, and Place takes the last of FShards as the current shard, so it is added before any run's
   // line is read.
-  void Read(const std::string& path) {
+  void ReadShard(const std::string& path) {
     TShardFile file(path);
     const TShard shard = ReadShardLine(file);
     CheckSplit(shard);
@@ -169,20 +271,11 @@
     }
   }
 
-  // Needs at least one shard read before, since MissingRuns looks at the first.
-  TMergeResult Result() const {
-    std::vector<std::string> missing = MissingRuns();
-    if (!missing.empty()) return {MergeMissesRuns, std::move(missing), {}};
-    std::string csv = SweepCsvHeader(FColumns);
-    csv.reserve(csv.size() + FLines.size());
-    // FFound is in run order, so the order of the files and of the lines in them does not matter.
-    // The run_index cell was left out when the lines were kept, which gives the lines a sweep's
-    // own table form.
-    for (const TFound& run : FFound) csv.append(FLines, run.Offset, run.Length);
-    return {0, {}, std::move(csv)};
-  }
-
-private:
+  // Whether a file that was not refused brought the run.
+  bool IsFound(const TFound& run) const {
+    return run.Shard != NoShard && !FShards[run.Shard].Refused;
+  }
+
   // All shards of one sweep, split alike, each shard once.
   void CheckSplit(const TShard& shard) const {
     if (FShards.empty()) return;
@@ -192,21 +285,24 @@
     if (shard.Head.Fingerprint != first.Head.Fingerprint)
       throw TRefusal{{"merge: " + shard.Name + " is a shard of another sweep than " + first.Name +
                           "; shards of different sweeps cannot be merged",
-                      "merge: " + SweepName(first), "merge: " + SweepName(shard)}};
+                      "merge: " + SweepName(first), "merge: " + SweepName(shard)},
+                     "shards of sweep " + shard.Head.Fingerprint};
     // With different N the shards' runs would overlap or leave gaps: run 2 belongs to k = 0 when N
     // is 2, but to k = 2 when N is 3.
     if (shard.Head.Shard.Count != first.Head.Shard.Count)
       Refuse(shard.Name + " is shard " + ShardName(shard.Head.Shard) + " but " + first.Name +
-             " is shard " + ShardName(first.Head.Shard) +
-             "; the shards of one merge come from one split into N");
+                 " is shard " + ShardName(first.Head.Shard) +
+                 "; the shards of one merge come from one split into N",
+             "shards of a split into " + std::to_string(shard.Head.Shard.Count));
+    // A refused file does not stand in the way of an intact copy of its shard.
     for (const TShard& earlier : FShards)
-      if (earlier.Head.Shard == shard.Head.Shard)
+      if (!earlier.Refused && earlier.Head.Shard == shard.Head.Shard)
         Refuse(shard.Name + " and " + earlier.Name + " are both shard " +
                ShardName(shard.Head.Shard) + "; give each shard once");
   }
 
-  // Done for the first shard alone; later ones must carry the same fingerprint, so its jobs and
-  // columns serve them as well. FFound gets one empty place per job.
+  // Done until the sweep of one shard is accepted; later shards must carry the same fingerprint,
+  // so its jobs and columns serve them as well. FFound gets one empty place per job.
   void StartSweep(const TShard& shard) {
     FSweep = SweepOf(shard, FReadSweep);
     FJobs = SweepJobs(FSweep);
@@ -267,16 +363,19 @@
     TFound& place = FFound[*index];
     // A repeated run is refused even when both lines are identical. The stored shard and line
     // number let the message name both places.
-    if (place.Shard != NoShard)
+    if (IsFound(place))
       Refuse("run " + std::to_string(*index) + " is given twice: in " +
              At(FShards[place.Shard].Name, place.LineNumber) + " and in " + at);
     // The offset is the length of FLines before the append below, and the extra 1 is the line end
-    // added there; keep both lines in step.
+    // added there; keep both lines in step. After a refusal the run is still marked as found, but
+    // its line is not kept, since Result returns before it looks at any offset.
     place = {shardIndex, lineNumber, FLines.size(), cells.size() + 1};
-    FLines.append(cells).push_back('\n');
-  }
-
+    if (FRefusals.Empty()) FLines.append(cells).push_back('\n');
+  }
+
+  std::vector<std::int64_t> MissingRunsOf(std::int32_t k) const;
   std::vector<std::string> MissingRuns() const;
+  std::vector<std::string> RefusalLines() const;
 
   // Held by reference, so the reader must outlive the merge.
   const TSweepReader& FReadSweep;
@@ -286,17 +385,66 @@
   TSweepColumns FColumns;
   // Indexed by run and as long as FJobs.
   std::vector<TFound> FFound;
-  std::string FLines; // the runs' lines as found, each with its line end
+  std::string FLines; // the runs' lines as found, each with its line end; empty after a refusal
+  TRefusals FRefusals;
+  std::size_t FFilesGiven = 0; // refused ones included
 };
 
-// For 23 runs it lists the first 20 and ends with ", ... and 3 more".
 std::string RunList(const std::vector<std::int64_t>& runs) {
-  std::string list;
-  for (std::size_t k = 0; k < runs.size() && k < MaxListedRuns; ++k)
-    list += (k == 0 ? "" : ", ") + std::to_string(runs[k]);
-  if (runs.size() > MaxListedRuns)
-    list += ", ... and " + std::to_string(runs.size() - MaxListedRuns) + " more";
-  return list;
+  return ShortList(runs.size(), [&](std::size_t k) { return std::to_string(runs[k]); });
+}
+
+// Rising numbers with neighbours drawn together: 1, 3, 5-7.
+std::string RangeList(const std::vector<std::int32_t>& numbers) {
+  std::vector<std::string> ranges;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    std::string range = std::to_string(numbers[first]);
+    if (last > first) range += "-" + std::to_string(numbers[last]);
+    ranges.push_back(std::move(range));
+    first = last + 1;
+  }
+  return ShortList(ranges.size(), [&](std::size_t k) { return ranges[k]; });
+}
+
+// The runs of shard k of the split that no file brought, or only a refused one.
+std::vector<std::int64_t> TMerge::MissingRunsOf(std::int32_t k) const {
+  const std::int32_t count = FShards.front().Head.Shard.Count;
+  const auto runCount = static_cast<std::int64_t>(FFound.size());
+  std::vector<std::int64_t> runs;
+  // Steps through one shard's runs: of 10 runs split in 4, k = 1 has runs 1, 5 and 9. This must
+  // agree with InShard and ShardRuns.
+  for (std::int64_t run = k; run < runCount; run += count)
+    if (!IsFound(FFound[run])) runs.push_back(run);
+  return runs;
+}
+
+// What a merge with refused files reports. The lines of a single refused file speak for
+// themselves; after several, the lines that follow sum up what is left to do.
+std::vector<std::string> TMerge::RefusalLines() const {
+  std::vector<std::string> lines = FRefusals.Lines();
+  if (FRefusals.Files() == 1) return lines;
+  lines.push_back("merge: " + std::to_string(FRefusals.Files()) + " of the " +
+                  std::to_string(FFilesGiven) +
+                  " files given cannot be merged, so nothing was written");
+  // Without an accepted first line there is no sweep whose shards could be counted.
+  if (FShards.empty()) return lines;
+  const TShard& first = FShards.front();
+  const std::int32_t count = first.Head.Shard.Count;
+  std::vector<std::int32_t> lacking;
+  for (std::int32_t k = 0; k < count; ++k)
+    if (!MissingRunsOf(k).empty()) lacking.push_back(k);
+  // None are lacking when the refused files were all superfluous, such as shards of another sweep
+  // given along with a whole one.
+  if (lacking.empty()) return lines;
+  const std::string split = "K/" + std::to_string(count);
+  lines.push_back("merge: the sweep that " + first.Name + " names still lacks runs of shard " +
+                  split + " for K = " + RangeList(lacking) +
+                  "; run those shards again (nerim-batch sweep " + first.Head.Arguments +
+                  " --shard " + split + " --csv FILE) or copy their files again");
+  return lines;
 }
 
 // The missing runs, shard by shard; none when the sweep is whole.
@@ -309,11 +457,7 @@
   // reported too.
   for (std::int32_t k = 0; k < head.Shard.Count; ++k) {
     const TShard shard{"", {"", {k, head.Shard.Count}, "", ""}};
-    std::vector<std::int64_t> runs;
-    // Steps through one shard's runs: of 10 runs split in 4, k = 1 has runs 1, 5 and 9. This must
-    // agree with InShard and ShardRuns.
-    for (std::int64_t run = k; run < runCount; run += head.Shard.Count)
-      if (FFound[run].Shard == NoShard) runs.push_back(run);
+    const std::vector<std::int64_t> runs = MissingRunsOf(k);
     if (runs.empty()) continue;
     missing += static_cast<std::int64_t>(runs.size());
     // A shard may have a file and still miss runs: one that ends early, but at a line's end,
@@ -342,17 +486,11 @@
 } // namespace
 
 TMergeResult MergeShards(std::span<const std::string> shards, const TSweepReader& readSweep) {
-  try {
-    // Refused here because Result needs a first shard.
-    if (shards.empty()) Refuse("no shard to merge");
-    TMerge merge(readSweep);
-    for (const std::string& path : shards) merge.Read(path);
-    return merge.Result();
-  } catch (const TRefusal& refusal) {
-    return {MergeRefused, refusal.Lines, {}};
-  } catch (const TFileError& error) {
-    // A file that fails while being opened or read ends the merge like a refusal, and the lines
-    // kept so far are dropped.
-    return {MergeRefused, {std::string("merge: ") + error.what()}, {}};
-  }
-}
+  // Refused here because Result needs a file read before.
+  if (shards.empty()) return {MergeRefused, {std::string("merge: no shard to merge")}, {}};
+  TMerge merge(readSweep);
+  // Read keeps the refusals to itself, so every file is gone through, whatever is wrong with the
+  // ones before it.
+  for (const std::string& path : shards) merge.Read(path);
+  return merge.Result();
+}
